Unreduce reports success as soon as the output is full, even when whole bytes of the member's data are still unread. ZipMethods.h promises that the given input is decoded exactly and that data which would produce more bytes gives false. A wrong size or a damaged member can therefore pass as good. Such leftover input should give false, while unused bits in the final byte must stay acceptable.

Unreduce ends with an unconditional return true once the output has been written. Nothing at that point asks whether the input has also been used up. The comment in ZipMethods.h says that each decompressor decodes exactly the inSize bytes given, and that data which would produce more or fewer bytes gives false. The function already refuses one form of excess, because a copy with length greater than outSize - written returns false. If the last copy happens to fill the output exactly, however, any amount of further data is ignored. UnzipMember returns the result of Unreduce directly, so the caller receives true for a member whose sizes and data disagree.

The check belongs after the loop, where the output is complete and the only open question is what remains in the reader. ZipBitReader has no method that reports the remaining bits, and I don't want to change a shared header for this. Its Read returns false when fewer bits are left than requested, so a request for 8 bits answers the question: it succeeds exactly when at least 8 bits remain. I put that in a small helper, AtEnd, because the bare call would look like an ordinary read whose result is discarded. The helper consumes a byte when one is there, which is harmless as the last step, and its comment says so.

Decoding one more item and failing if that succeeds would follow the header's wording more literally, but it is wrong for padding. The codes are packed as bits, so the last one can stop in the middle of a byte, and the few remaining bits might by chance form a valid short code. Requiring those bits to be zero would also be stricter than the header asks. I therefore accept up to 7 unused bits with any value and reject only whole bytes.

Take a member whose last code leaves 3 bits unused in the final input byte. Today the result is true, and it stays true, because Read needs 8 bits, finds 3 and has no further byte to load. Now append one byte to the same input and keep outSize as it was. Today the result is still true. With the check, 11 bits remain, Read succeeds, AtEnd gives false and so does Unreduce. The output buffer is already filled by then, but the header calls the output unspecified after a failure, so that is allowed.

A test should pin down both of these cases, plus a member that ends exactly on a byte boundary, where no bits remain and the result must be true. It should also cover an outSize one smaller than the real size when the final item is a single byte that takes 8 bits or more, since that leaves a whole byte's worth of input unread. One thing still has to be checked: whether any old archiver counts spare bytes in the compressed size of reduced members. Such members would now fail, although the header's contract already excludes them.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// True when less than a whole byte of input is left. The last code may stop inside a byte, so
+// up to 7 unused bits can follow it; they are padding, and their values do not matter.
+// Takes a byte from the reader if there is one, so this must be the last use of the reader.
+bool AtEnd(ZipBitReader& bits) {
+  uint32_t extra;
+  return !bits.Read(8, extra);
+}
+
 }  // namespace
 
 bool Unreduce(int factor, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
@@ -90,5 +98,7 @@
     for (size_t i = 0; i < length; ++i, ++written)
       out[written] = written >= distance ? out[written - distance] : 0;
   }
-  return true;
+  // The output is complete, so the input must be as well: whole bytes left over mean that
+  // the data does not match the sizes given.
+  return AtEnd(bits);
 }
